When DeleteStockDocuments refuses a deletion because LinesRemovalRefusal gives a reason, the warning appears while the deletion's transaction is still open. The lots locked for that count then stay locked until the user closes the message, so other workstations that need the same lots wait for as long as it stays on screen. Show this warning only after the transaction that the deletion began has been rolled back. The warning text, the false result, the order of deleting and the handling of database errors stay as they are, and a refused list still deletes nothing.

DeleteStockDocuments opens a TTransactionScope inside its try block, collects the keys of the documents' lines and passes them to LinesRemovalRefusal. That call locks every lot whose balance the removal lowers and holds the locks to the end of the transaction. When it returns a reason, the present code calls ShowWarning right there and returns false afterwards. The scope's destructor, which does the rollback, runs only on that return.

ShowWarning puts up a message with an OK button, so the function stops until somebody presses it. During that time the transaction is open and the lot locks are held, although the decision to delete nothing is already made. If the user walks away from the screen, another workstation that stores a line on one of those lots waits, and past the lock timeout it gives up with ELockBusy. On an embedded file the lock is the file's write lock, which serves one program, so the harm is mainly on the server. The stock module's own rule is that no lot is held while a window waits, and this path breaks it.

The database error path in the same function already has the right order. The catch handler runs after tx has been destroyed, so ShowError appears with the scope finished. I want the refusal to behave the same way. I declare the refusal string before the try, assign it inside, and do the deleting and the commit only when it is empty. Leaving the try block then destroys tx without a Commit in the refused case, which rolls back what the scope began, and the warning is shown after the catch.

I consider calling Rollback on the database just before the message, but TTransactionScope joins a transaction that is already open, and a direct Rollback would then end work that belongs to the caller. ReleaseHeldLots has a similar problem, because it gives back every lot lock the connection holds, not just those of this count, and it would leave the transaction open as well. Letting the scope end keeps the ownership rule intact. The limit is that, if a caller ever runs this inside its own transaction, the locks last until that caller ends it. The overview's delete command probably has no transaction open at that point, but this is still to be checked.

Take a receipt line of 10 in a lot from which 4 have been issued. The store holds 6, and removing the receipt would leave -4, so LinesRemovalRefusal returns a reason. Under the present lines the warning appears while InTransaction() is true, and false is returned after OK. Under the new lines the scope has already rolled back, so InTransaction() is false when the same warning appears, and the result is still false.

For two documents with 3 and 2 lines whose removal fits, the refusal is empty for the 5 keys. The statements run in the same order as now, lines before their header for each document, then tx.Commit() runs and the function returns true. An entry with a zero OsbNo is still skipped in the loop. If LinesRemovalRefusal or one of the deletes throws EDatabaseError, the catch shows the error and returns false before the refusal is looked at, so the user never gets two messages for one failure.

The two TQuery objects for deleting now live inside the condition, so they are still destroyed before the scope. The comment that says a refusal returns before the commit becomes false and has to say that a refusal skips the deletes and the commit. I also note the order of message and scope in the comment at the top of the file and beside the new variable, because somebody tidying up could easily move the message back next to the check.

A test should pin the moment of the message as well as its text. A small IDialogs implementation installed with SetDialogs can record InTransaction() inside Message; with a refused deletion it should record false, and the document with its lines should still be stored afterwards. The text should still begin with "Ничего не удалено: удаление строк документов ", and the message should come exactly once. A deletion that is allowed should show no message and return true.

@@ -1,8 +1,9 @@
 /*
  * Carries out the stock overview's changes to documents and lines, and words the headers of its
  * prints. Deletion and the two lot repairs each work through a whole list inside one transaction
- * and commit after the last item. The two header functions read the same caption state and touch
- * no database: one lists the filters that are on, the other fills a fixed set of places.
+ * and commit after the last item; a refused deletion is told once its scope has ended. The two
+ * header functions read the same caption state and touch no database: one lists the filters that
+ * are on, the other fills a fixed set of places.
  */
 #include "warehouse/overview/OsfsOps.h"
 
@@ -36,6 +37,9 @@
     for (const TDocToDelete& d : docs)
         if (!StockDateWritable(StockRights::NoBackdatedDocuments, d.Date))
             return false;
+    // Shown only after the scope below has ended: the message waits for its user, and the lots
+    // locked for the count must not be held meanwhile.
+    QString refusal;
     try {
         TTransactionScope tx(db);
         // Removing a line is a take from its lot (a receipt's line takes back what it received,
@@ -58,28 +62,31 @@
             }
         }
         // The keys of all documents go in together: two documents with 3 and 2 lines make one
-        // check of 5 keys. A refusal returns before the commit.
-        if (const QString refusal = LinesRemovalRefusal(db, keys); !refusal.isEmpty()) {
-            ShowWarning(QStringLiteral("Ничего не удалено: удаление строк документов ") + refusal);
-            return false;
+        // check of 5 keys. A refusal skips the deletes and the commit, so the scope rolls back.
+        refusal = LinesRemovalRefusal(db, keys);
+        if (refusal.isEmpty()) {
+            TQuery lines(db);
+            lines.SetSql(QStringLiteral("delete from ORDSTF where OSF_OSB_NO = :OsbNo"));
+            TQuery header(db);
+            header.SetSql(QStringLiteral("delete from OSFSBILLS where OSB_NO = :OsbNo"));
+            // Lines go before their header, so no line is left pointing at a deleted document
+            // along the way.
+            for (const TDocToDelete& d : docs) {
+                if (d.OsbNo == 0)
+                    continue;
+                lines.SetParam(QStringLiteral("OsbNo"), d.OsbNo);
+                lines.ExecSql();
+                header.SetParam(QStringLiteral("OsbNo"), d.OsbNo);
+                header.ExecSql();
+            }
+            tx.Commit();
         }
-        TQuery lines(db);
-        lines.SetSql(QStringLiteral("delete from ORDSTF where OSF_OSB_NO = :OsbNo"));
-        TQuery header(db);
-        header.SetSql(QStringLiteral("delete from OSFSBILLS where OSB_NO = :OsbNo"));
-        // Lines go before their header, so no line is left pointing at a deleted document along
-        // the way.
-        for (const TDocToDelete& d : docs) {
-            if (d.OsbNo == 0)
-                continue;
-            lines.SetParam(QStringLiteral("OsbNo"), d.OsbNo);
-            lines.ExecSql();
-            header.SetParam(QStringLiteral("OsbNo"), d.OsbNo);
-            header.ExecSql();
-        }
-        tx.Commit();
     } catch (const EDatabaseError& e) {
         ShowError(e.Message);
+        return false;
+    }
+    if (!refusal.isEmpty()) {
+        ShowWarning(QStringLiteral("Ничего не удалено: удаление строк документов ") + refusal);
         return false;
     }
     return true;
